When a task statement holds several keywords, for example both "ранг" and "обра", the end-of-work check shows one verdict after another in the same panel under the same default heading. The student cannot reliably tell which verdict answers which question. In that case each verdict should say in Russian what was checked. A statement with a single keyword should keep today's screen.

The loop in runAnswerChecks goes through kKeywords and calls the check of every keyword that the statement contains, without stopping at the first match. Each check reports through showVerdict, which wipes the panel, selects it and writes a heading on line 2 and a message on line 3. Nothing passes from the loop to showVerdict about which keyword started the check, so the only clue is the wording that the check itself supplies. That clue disappears when the arithmetic overflows, because the header says that kVerdictNotExact replaces the message with one common text.

The dispatch is the right place to fix this, since it alone knows how many keywords the statement holds. I give each Keyword a Russian title and let showVerdict write the title of the running check on line 1 of the panel, which the verdict layout leaves free in the lines I can rely on. Adding a field to VerdictLayout would be the other obvious route, but that struct belongs to the header and every check would have to fill the field in. Numbering the verdicts alone would not help either, because the student does not know the order of the table.

The loop therefore needs to know the number of matches before the first check runs. I count them with the same case-sensitive search that later decides whether a check runs, so the count and the calls cannot disagree. The present comment already states that no check changes the statement, so searching it twice is safe. With one match the title stays empty and showVerdict writes nothing extra.

With "Найти ранг и обратную матрицу", the present loop runs checkRank and then checkInverse, and neither verdict gets a label from the dispatch. With the new lines the count is 2, so the first verdict carries "Проверка ранга" on line 1 and the second carries "Проверка обратной матрицы". With "Найти ранг матрицы" the count is 1, checkRank runs with an empty title, and line 1 stays as the wipe leaves it. Order, codes and key presses are the same in both cases.

The title must not outlive its check, because the checks are also declared for direct calls and a leftover title would then label an unrelated verdict. Clearing it after the call is not enough: the headless console throws ScriptEnded when its key script runs out, and one process can run the program many times. A small scope object clears the title on both paths. A test should pin down both titles in the two-keyword case, an unlabelled panel for a single keyword, and an unlabelled direct call to a check after a scripted run that ends in the middle of a labelled verdict.

@@ -18,17 +18,33 @@
 // Code of the latest verdict shown; 0 until a check shows one.
 int verdictCode = 0;
 
+// Title of the running check; empty unless the statement holds several keywords.
+std::string_view checkTitle;
+
+// Sets the title for one check and clears it however the check ends: a key script that runs out
+// leaves the check by an exception.
+struct TitleScope {
+  explicit TitleScope(std::string_view title) { checkTitle = title; }
+  ~TitleScope() { checkTitle = {}; }
+};
+
 struct Keyword {
-  std::string_view text;  // code page 866
+  std::string_view text;   // code page 866
+  std::string_view title;  // code page 866; names the check above its verdict
   void (*check)();
 };
 
 // The order in which the checks run when a statement holds several keywords.
 // The test is case-sensitive: "Ортогонализировать" starts no check.
 constexpr Keyword kKeywords[] = {
-    {"урав"_cp, checkSystem},      {"ранг"_cp, checkRank},         {"жорд"_cp, checkJordanForm},
-    {"обра"_cp, checkInverse},     {"собс"_cp, checkEigenvectors}, {"хара"_cp, checkCharPolynomial},
-    {"опре"_cp, checkDeterminant}, {"орто"_cp, checkOrthogonal},
+    {"урав"_cp, "Проверка решения системы уравнений"_cp, checkSystem},
+    {"ранг"_cp, "Проверка ранга"_cp, checkRank},
+    {"жорд"_cp, "Проверка жордановой формы"_cp, checkJordanForm},
+    {"обра"_cp, "Проверка обратной матрицы"_cp, checkInverse},
+    {"собс"_cp, "Проверка собственных векторов"_cp, checkEigenvectors},
+    {"хара"_cp, "Проверка характеристического многочлена"_cp, checkCharPolynomial},
+    {"опре"_cp, "Проверка определителя"_cp, checkDeterminant},
+    {"орто"_cp, "Проверка ортогонализации"_cp, checkOrthogonal},
 };
 
 }  // namespace
@@ -97,6 +113,7 @@
   wipe(!right);
   selectInfo();
   orv::con().setTextAttr(0x07);
+  if (!checkTitle.empty()) putText(12, 1, checkTitle);
   if (right) {
     putText(33, 2, verdictHeading());
     putText(layout.successColumn, 3, message);
@@ -120,11 +137,20 @@
   // behind.
   verdictCode = 0;
   if (s.fairFirst == nullptr) return;
+  // The statement is read afresh: no check changes it.
+  const auto held = [&s](const Keyword& k) {
+    return s.fairFirst->text().find(k.text) != std::string_view::npos;
+  };
+  int heldCount = 0;
+  for (const Keyword& k : kKeywords)
+    if (held(k)) ++heldCount;
   // There is no break: a statement holding both "обра" and "ранг" runs the rank check first, then
-  // the inverse, and the later verdict replaces the earlier code.
+  // the inverse, and the later verdict replaces the earlier code. The titles tell such verdicts
+  // apart; a single one needs none.
   for (const Keyword& k : kKeywords) {
-    // The statement is read afresh: no check changes it.
-    if (s.fairFirst->text().find(k.text) != std::string_view::npos) k.check();
+    if (!held(k)) continue;
+    const TitleScope scope(heldCount > 1 ? k.title : std::string_view{});
+    k.check();
   }
 }
 
